Inverting a placement should fail when its three axes lie in one plane, even if rounding leaves their computed volume slightly off zero. Today such a placement counts as invertible and yields enormous values that could throw child objects far away. Small but well-formed scales must still invert.

`Invert` divides the cross products `r1`, `r2` and `r3` by `det`, the volume that the three axes span. Before dividing, it gives up only when `det` is not finite or is exactly zero. An axis of length zero does give an exact zero, but three non-zero axes in one plane often do not, because the products and differences round. The flat placement then passes the check, and the rows are divided by what is only rounding noise.

Take the axes (1, 0, 0.1), (0, 1, 0.2) and their sum as computed in double precision, (1, 1, 0.30000000000000004). Here `det` comes out as about 2.8e-17 instead of 0, so the present check lets it through and `row1` becomes roughly (3.6e15, 7.2e15, -3.6e16). These values are finite, so a test for finiteness cannot expose them. The walk over the hierarchy composes this inverse with the mirrored placement and pushes the result whenever `Invert` returns true, so the objects below would probably land far from their reflection.

A fixed lower bound on `det` would be wrong, because `det` shrinks with the cube of the scale: a uniform scale of 1e-6 gives about 1e-18, yet it inverts perfectly well. I therefore divide the absolute `det` by the three axis lengths, which gives 1 for perpendicular axes at any scale, and reject a share below 1e-14. That bound is some ninety times the rounding unit of a double, so it catches noise and leaves all but extremely sheared placements alone. The example above has a share of about 1.9e-17 and now returns false, while the 1e-6 scale has a share of about 1 and goes on as before.

The exact zero test has to stay first, since a zero-length axis would otherwise make the share 0 divided by 0, which is NaN and passes a less-than comparison. I divide by one length at a time so that the product of the lengths cannot overflow, and `std::hypot` avoids the same trouble inside each length. Tests should pin down the rounded coplanar axes, the tiny uniform scale, a strongly uneven scale on perpendicular axes, and a zero-length axis.

@@ -12,6 +12,20 @@
 
 Vector CrossOf(const Vector& a, const Vector& b) {
   return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Axes whose volume share (see VolumeShare) is below this lie in one plane:
+// what is left of their volume is rounding.
+constexpr Float kFlatShare = 1e-14;
+
+Float LengthOf(const Vector& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The volume `det` that the axes of `m` span, as a share of what axes of the
+// same lengths span at right angles: 1 for perpendicular axes at any scale.
+// No axis may have length zero. Divided by one length at a time, so that the
+// product of the lengths cannot overflow.
+Float VolumeShare(const Matrix& m, Float det) {
+  return std::fabs(det) / LengthOf(m.sqmat.v1) / LengthOf(m.sqmat.v2) / LengthOf(m.sqmat.v3);
 }
 
 // A direction of the inner space in the outer one (no offset).
@@ -34,6 +48,9 @@
   const Vector r3 = CrossOf(m.sqmat.v1, m.sqmat.v2);
   const Float det = DotOf(m.sqmat.v1, r1);
   if (!std::isfinite(det) || det == 0.0) return false;
+  // Axes in one plane seldom give an exact zero; dividing by the rounding
+  // left over would give a finite but meaningless inverse.
+  if (VolumeShare(m, det) < kFlatShare) return false;
   const Vector row1 = r1 / det, row2 = r2 / det, row3 = r3 / det;
   inverse.sqmat.v1 = Vector(row1.x, row2.x, row3.x);
   inverse.sqmat.v2 = Vector(row1.y, row2.y, row3.y);
